test_checker looks at every test of a set on its own, so a jury that copies a test and forgets to change it gets no hint that two tests are the same. The repeated test then gives points twice for the same work.

Please warn on the input of a test that repeats an earlier one, and name the earlier input file. Layout, the order of RUX positions, and the order of KELPA groups and edges should not hide a repeat. An input that cannot be read is left out of the comparison. The warning counts like any other.

The file comment says that the checker takes a jury's tests one by one, and the code does exactly that. In the KELPA check the graph lives in a local `std::make_unique<route::GraphStore>()`, and in the RUX check the stick is a local `cut::StickTest`. Both are gone when the test is finished, and `TestSetCheck` keeps only the options, the prefix and the console file. By the time test 2 is read, nothing remains of test 1 to compare it with.

This matters because a repeated test is a fault of the set, not of any one file. Each copy can be perfectly readable with a correct answer, so no check of a single test can object to it. A jury that copies an input as a starting point and forgets to change it ends up weighting one case twice, and the checker is the natural place to say so.

The first question is what "the same" means. Comparing the bytes of the input files would be the shortest way, but one extra blank or a different line break would hide the repeat. I prefer to compare what the graders' readers deliver. Both checks already have that data as soon as `StopOf` returns without a code, so the comparison needs no second parser and no extra reading of the file.

For RUX the content is the stick length and the positions. The order in which the positions are listed does not change the task, so I sort a copy of the first `PositionCount` entries and append `StickLength`. The copy leaves `stick`, which is still needed afterwards, in its own order. Only the first `PositionCount` entries count, since the reader leaves the entries above them as they were.

Take test 1 with length 10 and positions 3 and 7, and test 2 with length 10 and positions 7 and 3. At present each is read into its own `stick`, and the fact that they agree is never noticed. With the new comparison both become 3, 7, 10, so the second input gets the warning "holds the same test as tests/RUX1.BE" when the directory is `tests`. If test 2 had length 11, its content would be 3, 7, 11 and there would be no such warning.

For KELPA the content is the vertex count, the start, the goal, the grouping and the edges. Group numbers follow the order of the groups in the file, so comparing `GroupOf` directly would miss a test whose groups are merely listed in another order. I therefore label each group by its lowest vertex. With three vertices, the groups {1, 2} and {3} give `GroupOf` values 1, 1, 2, while listing {3} first gives 2, 2, 1. Both become the labels 1, 1, 3. A vertex in no group has 0 in `GroupOf`, because the store is new for each test, and it keeps the label 0.

The edges need some care as well. The rows can hold bits for vertices above N, which the reference solution does not use, so I do not compare raw row bytes. I ask `RowHasVertex` for each pair with both ends in 1..N. Edges are stored in both directions, so half of the matrix including the diagonal is enough. The order of the edges in the file and an edge listed twice leave no trace in those bits, which is what I want. Swapping start and goal does count as a different test, since I compare the two values as they stand.

Cost is not a worry. With 1000 vertices there are 500500 pairs, and `std::vector<bool>` typically packs them into about 62 KB. A run has at most 15 tests, so keeping the contents for the whole run stays under about 1 MB. That makes an exact comparison affordable, and I see no reason to use a hash, which could report a repeat that is not one.

The contents belong in `TestSetCheck`, because it is the object that lives across the tests. Each new content is compared with those kept so far. On a match the current test gets the warning and its content is not stored again; otherwise it is kept together with its file name. If tests 1, 2 and 3 are all equal, tests 2 and 3 both name test 1, and test 1 itself gets no such warning. The name goes through `textio::HostSpelling`, as the names in the findings already do.

A test whose input stops the reader must not take part, because the store or the stick may then be only half filled. The present code calls `ReportStop` in that case, so the comparison goes in the other branch of the same condition. It comes before solving and does not depend on it: a copied test that the solver refuses is still a copied test.

I make it a warning and not an error. Both tests can be graded correctly, and a jury might conceivably repeat one on purpose. It goes through `FileFindings::Warning` with the default place, line 1 and column 1, because no single line is at fault. It therefore enters the warning count in the summary, and with `warnings_are_errors` it becomes an error and affects the result. That is a visible change for sets that contain repeats, and any existing test that reuses one input across a set has to be checked for it.

Tests should pin down a RUX pair that differs only in the order and line breaks of its positions, and a KELPA pair that differs only in the order of its groups and edges. They should also cover near misses: another stick length, one edge fewer, another goal. Three equal tests should give two warnings that both name the first, and two unreadable inputs should give none of these warnings.

@@ -4,7 +4,8 @@
  * the solver's, and grades the jury's answer as a contestant's. The scans only warn and explain;
  * whether a file can be read is settled by the readers, whose stops come back as codes. Findings
  * gather in the two files of a Test, and CheckTestSet prints them and turns their counts into the
- * result.
+ * result. A test that repeats an earlier one of the set is a finding too: what the reader took from
+ * an input is compared with what it took from the inputs before it.
  */
 #include "test_checker/test_set.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/counted.h"
@@ -109,6 +111,52 @@
         input(textio::HostSpelling(input_name)),
         answer(textio::HostSpelling(answer_name)) {}
 };
+
+// What a test asks, apart from how its file writes it: two tests of one task with equal contents
+// are the same test.
+struct TestContent {
+  std::vector<std::int32_t> numbers;
+  std::vector<bool> edges;  // KELPA only
+
+  bool operator==(const TestContent&) const = default;
+};
+
+// A test read earlier in the run, with its input's name as the findings spell it.
+struct SeenTest {
+  std::string input_name;
+  TestContent content;
+};
+
+// N, S, T and the group of every vertex, then one bit for every pair of vertices 1..N. Bits of
+// vertices above N are left out, since no path may use them.
+TestContent ContentOf(const route::GraphStore& graph) {
+  const unsigned count = graph.VertexCount;
+  TestContent content;
+  content.numbers = {graph.VertexCount, graph.StartVertex, graph.GoalVertex};
+  // A group is named by its lowest vertex, not by its number, which depends on the order of the
+  // groups in the file. Entry 0 stays 0, for the vertices in no group.
+  std::vector<std::int32_t> lowest_vertex(route::MaxVertices + 1, 0);
+  for (unsigned vertex = 1; vertex <= count; ++vertex) {
+    const std::uint16_t group = graph.GroupOf[vertex];
+    std::int32_t& lowest = lowest_vertex[group];
+    if (group != 0 && lowest == 0) lowest = static_cast<std::int32_t>(vertex);
+    content.numbers.push_back(lowest);
+  }
+  // Edges are stored in both directions, so half of the matrix tells them all.
+  for (unsigned a = 1; a <= count; ++a) {
+    for (unsigned b = a; b <= count; ++b) content.edges.push_back(route::RowHasVertex(graph, a, b));
+  }
+  return content;
+}
+
+// The positions in increasing order, then L.
+TestContent ContentOf(const cut::StickTest& stick) {
+  TestContent content;
+  content.numbers.assign(stick.Positions.begin(), stick.Positions.begin() + stick.PositionCount);
+  std::sort(content.numbers.begin(), content.numbers.end());
+  content.numbers.push_back(stick.StickLength);
+  return content;
+}
 
 class TestSetCheck {
  public:
@@ -198,7 +246,11 @@
     auto graph = std::make_unique<route::GraphStore>();
     route::AllocateAdjacencyRows(*graph, ZeroedRow);
     const auto read_stop = StopOf([&] { route::ReadGraphFile(test.input_name, *graph); });
-    if (read_stop) ReportStop(test.input, "route_grader", *read_stop, scanned);
+    if (read_stop) {
+      ReportStop(test.input, "route_grader", *read_stop, scanned);
+    } else {
+      WarnOfRepeat(test, ContentOf(*graph));
+    }
 
     std::optional<route_solver::RouteAnswer> best;
     std::optional<textio::IoCode> solver_stop;
@@ -312,7 +364,11 @@
     cut::StickTest stick;
     const auto test_number = static_cast<std::uint8_t>(test.number);
     const auto read_stop = StopOf([&] { cut::ReadStickTest(prefix_, test_number, stick); });
-    if (read_stop) ReportStop(test.input, "cut_grader", *read_stop, scanned.stop);
+    if (read_stop) {
+      ReportStop(test.input, "cut_grader", *read_stop, scanned.stop);
+    } else {
+      WarnOfRepeat(test, ContentOf(stick));
+    }
 
     std::optional<CutAnswer> best;
     std::optional<textio::IoCode> solver_stop;
@@ -368,10 +424,23 @@
     }
   }
 
+  // Warns when an earlier test has the same content. Only the first of equal tests is kept, so
+  // every later copy names that one.
+  void WarnOfRepeat(Test& test, TestContent content) {
+    for (const SeenTest& seen : seen_) {
+      if (seen.content == content) {
+        test.input.Warning({}, "holds the same test as " + seen.input_name);
+        return;
+      }
+    }
+    seen_.push_back({textio::HostSpelling(test.input_name), std::move(content)});
+  }
+
   // Held by reference, so the options must outlive this object.
   const CheckOptions& options_;
   std::string prefix_;
   textio::TextFile console_;
+  std::vector<SeenTest> seen_;
 };
 
 }  // namespace
